The camera fuzz target runs reads but hardly looks at what they leave behind. Of the bulk reads it only tries the picture, and of the reads into a caller's record only the capture settings. It ignores the returned byte count and the memory afterwards. After a list rebuild in mid-transfer, the busy check also looks at the new entry, not the one that ran. Please make the target cover all bulk reads and all reads into a caller's record, and treat broken guarantees about caller memory, progress reports, busy state and transfer counters as faults.

The target sends arbitrary responses into the manager and relies on a crash, a hang or a sanitizer report to signal a fault. That finds writes outside an allocation. It does not find a read that stays inside the caller's buffer and still does the wrong thing, such as storing more bytes than it reports or leaving a half-filled record behind after an error.

The present commands show this. Operation 5 makes a buffer of up to 70000 bytes, calls GetPicture and drops the returned count. Operation 14 fills a QevCaptureProp with 0x5A, calls GetCaptureProp and never looks at the record again. The 0x5A pattern is prepared there, but nothing is compared with it.

The coverage is also thinner than it needs to be. The manager has three bulk reads, namely GetIndex, GetPicture and GetPreview, and eight reads that receive into a caller's record. Operations 5 and 14 reach one of each kind. The others probably share most of their code, but GetPreview may well do something more before its transfer, and the records differ in size, so each meets the same response blocks differently.

The manager's header states what these reads guarantee. A bulk read returns the number of bytes stored. A record read that fails changes nothing, and bytes the camera does not send keep their value. The protocol header adds that a receive never stores past the end of its destination, and that the entry's transfer counters are 0 before and after it, whichever way it ends. These are the statements I want the target to enforce, because arbitrary input is exactly what tests them.

For bulk reads I fill the whole buffer with one known byte, 0x5A, and call one of the three getters. If the call returns, the count must not exceed the buffer size, and every byte from that count onward must still be 0x5A. If the call throws, I check nothing in the buffer, because the blocks before the failure may already be stored there and no comment forbids that.

Take a buffer of 1000 bytes and a read that writes 10 bytes but returns 4. Under the present lines the count is discarded and the run goes on. Under the new lines the bytes at positions 4 to 9 are compared with 0x5A, and the target traps unless all six happen to hold that value. A correct read returns 10, positions 10 to 999 are untouched, and nothing traps. A count that is too high but still inside the buffer is not noticed, since the target does not track what a correct transfer should have stored.

For records the check belongs on the failure path. I fill the record with 0x5A, keep a copy, and compare the two with memcmp when a CameraError comes out. Then I rethrow, so the handler around the operations still sees the error as it does today. Comparing raw bytes is safe here because the records are the camera's byte layout and the one alignment gap is an explicit member. On success there is nothing to compare, since this form of the getter does not report how many bytes arrived.

The second weakness is the busy check. After each command the target calls manager.CameraReady(0), which looks up camera 0 in the list as it is at that moment. The Progress handler may call EnumerateCameras during a transfer, and its comment says that the running transfer keeps its entry. The list may then hold a different entry from the one that ran the command.

Suppose a GetPicture is running and the handler draws 1 from its range of 0 to 15. The list is rebuilt and the transfer finishes on the old entry. If that entry kept busy at 1, the present check would ask the fresh entry, find it idle and pass. With the new lines the loop takes the entry from the list before the command and holds it by shared_ptr, so busy is read from the entry that did the work and the target traps.

The same held entry is the right place to look at transferredTotal and lastBlockSize. Both must be 0 after the command, including after a cancel or a malformed block. I check them after every operation and not just after the reads, because the loop has one common place for such checks and a command that receives nothing has no reason to change them. The existing checks of the camera count and of CameraReady stay as they are.

Progress can check something too. It receives the camera number and the entry, and at present it ignores the number. The session now records which entry the current command uses, so the handler can insist on camera 0, on that same entry, and on busy being 1. These checks stand before the early return for exhausted input, so they also hold while an endless camera is still feeding blocks. The session keeps only a raw pointer, since the loop's shared_ptr outlives every command that can call the handler.

I considered giving each getter its own operation number. That would widen the range of 0 to 15 and change what every operation byte means. Choosing the getter inside operations 5 and 14 keeps the operation numbers and leaves the other operations as likely as before. The cost is one more value drawn from the input in those two operations, so a saved input that reaches them reads its later bytes differently. It remains a valid input, because any byte string is.

I also considered placing the destination inside a larger allocation with guard bytes around it. That would work without a sanitizer, but it would hide small overruns from the address sanitizer, which already reports them at the exact write. A buffer of exactly the requested size keeps that precision, and the 0x5A comparison covers the part a sanitizer cannot judge.

The getters are passed as member pointers, so each check is written once. The record getters are overloaded with a form that returns the record, so I name the record type explicitly at each call, and the pointer type then selects the form with a reference argument. All failures use __builtin_trap, like the checks already in the loop. What remains to be confirmed is a run over any saved inputs, to make sure that the manager keeps all these guarantees in practice.

@@ -3,7 +3,10 @@
 // that answers without end (data blocks that never finish, empty blocks, codes, garbage),
 // so that no exchange may rely on the camera to stop. A progress handler may cancel or
 // count the cameras again in the middle of a transfer. Any crash, hang or sanitizer report
-// is a fault.
+// is a fault. So is a receive that breaks its word: a bulk read that touches the buffer
+// past the count it returns, a failed record read that changes the caller's record, a
+// progress report for another entry than the running one, or an entry left busy or with
+// transfer counters that are not 0.
 
 #include "SimCameraManager.h"
 #include "camera/protocol/CameraError.h"
@@ -12,8 +15,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 using namespace vt;
 using namespace vt::camera;
@@ -70,6 +76,8 @@
     FuzzedDataProvider in;
     std::optional<EndlessCamera> endless;
     vt::test::SimCameraManager* manager = nullptr;
+    // The entry the current command runs on; the command loop keeps it alive.
+    const CameraEntry* running = nullptr;
 
     Session(const std::uint8_t* data, std::size_t size) : in(data, size) {}
 
@@ -118,9 +126,67 @@
     }
 };
 
-void Progress(int, CameraEntry* entry, void* user)
+// What the caller's memory holds before a receive, so that a stray write shows.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+using BulkGetter = std::size_t (CameraManager::*)(int, std::span<std::uint8_t>);
+template <class Record>
+using RecordGetter = void (CameraManager::*)(int, Record&);
+
+// One of the bulk reads into a buffer of a fuzzed size. When it returns, the count lies
+// inside the buffer and the bytes from there on are as they were. A read that fails may
+// have stored some blocks already, so its buffer is not judged.
+void CheckBulkRead(CameraManager& manager, FuzzedDataProvider& in)
+{
+    BulkGetter get = nullptr;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: get = &CameraManager::GetIndex; break;
+    case 1: get = &CameraManager::GetPreview; break;
+    default: get = &CameraManager::GetPicture; break;
+    }
+    Bytes buffer(in.ConsumeIntegralInRange<std::size_t>(0, 70000), kUntouched);
+    const std::size_t stored = (manager.*get)(0, buffer);
+    if (stored > buffer.size()) __builtin_trap();
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(stored);
+    if (std::any_of(rest, buffer.end(), [](std::uint8_t b) { return b != kUntouched; })) __builtin_trap();
+}
+
+// One read into a caller's record: when it fails, the record is as it was.
+template <class Record>
+void CheckRecord(CameraManager& manager, RecordGetter<Record> get)
+{
+    Record record;
+    std::memset(&record, kUntouched, sizeof record);
+    const Record before = record;
+    try {
+        (manager.*get)(0, record);
+    } catch (const CameraError&) {
+        if (std::memcmp(&record, &before, sizeof record) != 0) __builtin_trap();
+        throw;
+    }
+}
+
+// One of the record reads, each with its own length.
+void CheckRecordRead(CameraManager& manager, FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: CheckRecord<QevCustomValue>(manager, &CameraManager::GetCustomValue); break;
+    case 1: CheckRecord<QevCameraProp>(manager, &CameraManager::GetCameraProp); break;
+    case 2: CheckRecord<QevPictureProp>(manager, &CameraManager::GetPictureProp); break;
+    case 3: CheckRecord<QevPicTagProp>(manager, &CameraManager::GetPicTagProp); break;
+    case 4: CheckRecord<QevMemoryProp>(manager, &CameraManager::GetMemoryProp); break;
+    case 5: CheckRecord<QevFolderProp>(manager, &CameraManager::GetFolderProp); break;
+    case 6: CheckRecord<QevExposureProp>(manager, &CameraManager::GetExposureProp); break;
+    default: CheckRecord<QevCaptureProp>(manager, &CameraManager::GetCaptureProp); break;
+    }
+}
+
+void Progress(int camera, CameraEntry* entry, void* user)
 {
     auto* session = static_cast<Session*>(user);
+    // The report is about the running command's entry, also after the list was rebuilt.
+    if (camera != 0 || entry != session->running) __builtin_trap();
+    if (entry->busy.load() != 1) __builtin_trap();
     if (session->in.remaining_bytes() == 0) return;
     switch (session->in.ConsumeIntegralInRange<int>(0, 15)) {
     case 0: entry->cancel = 1; break;
@@ -145,6 +211,10 @@
 
     FuzzedDataProvider& in = session.in;
     while (in.remaining_bytes() > 0 && !sim->gone) {
+        // Held over the command: a progress handler may rebuild the list meanwhile.
+        const std::shared_ptr<CameraEntry> entry = manager.cameras().Find(0);
+        if (!entry) __builtin_trap();
+        session.running = entry.get();
         int op = in.ConsumeIntegralInRange<int>(0, 15);
         try {
             switch (op) {
@@ -153,11 +223,7 @@
             case 2: manager.EraseLast(0); break;
             case 3: manager.PropCameraID(0); break;
             case 4: manager.PropFolderName(0, std::string(in.ConsumeIntegralInRange<std::size_t>(0, 70000), 'F')); break;
-            case 5: {
-                Bytes buffer(in.ConsumeIntegralInRange<std::size_t>(0, 70000));
-                manager.GetPicture(0, buffer);
-                break;
-            }
+            case 5: CheckBulkRead(manager, in); break;
             case 6: manager.GetPicTagProp(0); break;
             case 7: manager.GetMemoryProp(0); break;
             case 8: manager.PropOpticalZoom(0); break;
@@ -166,18 +232,18 @@
             case 11: manager.SetCustomValue(0, QevCustomValue{}); break;
             case 12: manager.SetCancel(0, 0); break;
             case 13: manager.OpenCamera(0); break;
-            case 14: {
-                QevCaptureProp record;
-                std::memset(&record, 0x5A, sizeof record);
-                manager.GetCaptureProp(0, record);
-                break;
-            }
+            case 14: CheckRecordRead(manager, in); break;
             default: manager.GetFolderProp(0); break;
             }
         } catch (const CameraError&) {
         }
         if (manager.cameras().Count() != 1) __builtin_trap();
         if (!manager.CameraReady(0)) __builtin_trap();  // busy must clear on every way out
+        // The same for the entry that ran the command, which the list may have dropped, and
+        // its transfer counters must be back at 0.
+        if (entry->busy.load() != 0) __builtin_trap();
+        if (entry->transferredTotal.load() != 0) __builtin_trap();
+        if (entry->lastBlockSize.load() != 0) __builtin_trap();
     }
     return 0;
 }
